Custom header names are matched by exact spelling when preferences are merged, although HTTP treats header names as case-insensitive. A client that first sets "x-token" and later sends "X-Token" ends up with both entries, and the stale value comes last in headerArray. We want names that differ only in ASCII case to count as one header, with the most recent value and its spelling winning. This should hold when merging, when replacing, and whenever headerArray is built from customHeaders. If one record carries two spellings, the one later in key order wins. Other headers keep their values and order.

The merge in setPreference writes each incoming entry with pref.customHeaders[entry.first] = entry.second. customHeaders is a std::map keyed by std::string with the default ordering, so two keys are equal only when they match byte for byte. HTTP header names ignore case, which means the map can hold two entries that are the same header on the wire. The comment above the merge promises that a header with the same name is overwritten, and that promise fails as soon as the spelling differs.

The order makes this worse than a harmless duplicate. Upper-case ASCII letters sort before lower-case ones, and buildHeaderArray copies the map in key order. The headers of a request are applied in order, and a later header of the same name is meant to replace an earlier one. If that comparison ignores case, the lower-case spelling wins no matter which value is newer. If it does not, the request probably carries both. I still have to check which of the two the sending code does, but neither is what the client asked for.

Take held headers {"x-token": "old"} and a record with {"X-Token": "new"} and replaceHeaders false. At present the map becomes {"X-Token": "new", "x-token": "old"}, and headerArray lists "new" first and "old" last. With the new code the held "x-token" entry is dropped before "X-Token" is stored, so both the map and the array hold the single pair "X-Token" and "new".

The comparison itself needs care. The standard tolower depends on the current locale, and a header name should compare the same way in any process that hosts the engine. I therefore fold only 'A' to 'Z' in a small helper and leave other bytes alone. sameHeaderName checks the lengths first and then compares the folded characters, so "X-Token" and "X-Token2" remain different headers.

The obvious alternative is to give customHeaders a case-insensitive comparator. That changes the type of a field in DLEPrefStruct, which clients fill in directly, so it reaches well beyond this merge. Another option is to store the names in lower case. That would alter the text of every mixed-case name a client sends, and some servers are picky about spelling even though they should not be. Keeping the client's spelling is the more compatible choice.

When two spellings meet, I keep the newer spelling together with the newer value. Assigning the new value under the old key would also give one header, but the client would then see a name it did not send in its latest record. For names that match exactly, erasing the entry and storing it again gives the same map as the present assignment, so {A:1,B:2} merged with {B:3} is still {A:1,B:3}.

A single record can also contain both spellings, because its own map is case-sensitive as well. There is no notion of newer inside one record, so I need a fixed rule. Going through the record in key order and letting the later entry win is the natural one, since it agrees with how request headers are applied. A record with {"Accept": "a", "accept": "b"} gives two headers now and gives only "accept" with "b" afterwards. The same rule has to apply when replaceHeaders is true, where the present code copies the record's map as it stands.

I build the result in a local map and move it into pref.customHeaders at the end. The local map starts as a copy of the held headers for a merge and starts empty for a replacement, so both modes share one loop. It also protects a caller that passes the object's own pref as the argument. Erasing from, or clearing, the map that the loop is reading would be a new hazard that the present code does not have, and the local copy avoids it.

The merge alone does not cover everything, because pref is a public member and buildHeaderArray is a public function. Code can fill customHeaders directly and then rebuild the array without going through setPreference. A merge also carries over two spellings that were put into the held map that way, if the incoming record does not mention the name. So buildHeaderArray removes an already collected header of the same name before it appends the next one. The map itself is left as the caller filled it in that case; only the array is reduced to one entry per name.

Removing the earlier element and appending the later one keeps the array in key order, which overwriting the earlier element in place would not always do. With {"B": "1", "a": "2", "b": "3"} the array becomes "a" with "2" followed by "b" with "3", which is still the map's order with "B" left out. When no two names collide, nothing is removed and the array is the same as today.

Each header now causes a linear scan, so the work grows with the square of the number of custom headers. Clients probably pass a handful of them, and this happens when preferences are merged rather than for each request, so an extra index is not worth its complexity.

Tests should pin down the "x-token" then "X-Token" merge, checking the map and the array, and the same pair in the opposite order, so that a result which merely follows key order cannot pass. A replacing record with two spellings should yield the later one. Filling customHeaders directly and calling buildHeaderArray should give one array entry for the name. I would also keep a case with names of equal prefix but different length, and confirm that exact-name merges still give {A:1,B:3}.

@@ -4,12 +4,52 @@
  * scheme, host, port, path and file name, and finally applies the client's target name, folder and
  * flags. setPreference can be called again later and merges into the values already held.
  * headerArray is rebuilt from customHeaders on every merge.
+ * Custom header names are compared without regard to ASCII case, as HTTP does, so "X-Token" and
+ * "x-token" are one header; the entry set last wins, with its own spelling.
  */
 #include "download/DLEPreferences.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "download/VizFileUtils.h"
 #include "download/VizLogger.h"
 #include "util/Logger.h"
+
+namespace {
+
+// Lower-cases 'A' to 'Z' and returns any other character unchanged. The standard tolower is not
+// used because it depends on the locale, and a header name must compare the same under all of them.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names denote the same HTTP header: "X-Token" and "x-token" do, "X-Token" and
+// "X-Token2" do not.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// Stores one header in `headers`, dropping the entries that hold the same name in any spelling.
+// `name` and `value` must not refer into `headers`.
+void setHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeaderName(it->first, name)) {
+            it = headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    headers.emplace(name, value);
+}
+
+}  // namespace
 
 // 12 threads stand in until a preference brings an accepted count; 0 is never taken as a count.
 DLEPreferences::DLEPreferences() {
@@ -64,19 +104,30 @@
     pref.maxRetryAfter = p.maxRetryAfter;
 
     // Merging keeps earlier headers and overwrites those with the same name: {A:1,B:2} merged with
-    // {B:3} gives {A:1,B:3}, while replacing gives {B:3}.
-    if (p.replaceHeaders) {
-        pref.customHeaders = p.customHeaders;
-    } else {
-        for (const auto& entry : p.customHeaders) pref.customHeaders[entry.first] = entry.second;
-    }
+    // {B:3} gives {A:1,B:3}, while replacing gives {B:3}. Names match in any case, so {b:3} in
+    // place of {B:3} gives {A:1,b:3}. Of two spellings inside one record the later in key order
+    // is kept.
+    // The result is built aside, so `p` may be this object's own `pref`.
+    std::map<std::string, std::string> merged;
+    if (!p.replaceHeaders) merged = pref.customHeaders;
+    for (const auto& entry : p.customHeaders) setHeader(merged, entry.first, entry.second);
+    pref.customHeaders = std::move(merged);
     buildHeaderArray();
     return true;
 }
 
 bool DLEPreferences::buildHeaderArray() {
     headerArray.clear();
-    for (const auto& entry : pref.customHeaders) headerArray.emplace_back(entry.first, entry.second);
+    for (const auto& entry : pref.customHeaders) {
+        // customHeaders can be filled without a merge and then hold one name in two spellings.
+        // Removing the earlier one and appending the later keeps the array in key order.
+        headerArray.erase(std::remove_if(headerArray.begin(), headerArray.end(),
+                                         [&entry](const HTTPHeader& header) {
+                                             return sameHeaderName(header.headerName(), entry.first);
+                                         }),
+                          headerArray.end());
+        headerArray.emplace_back(entry.first, entry.second);
+    }
     return true;
 }
 
